The dialog's place is checked against the connected monitors only once, before it first shows. If a monitor is unplugged or rearranged while the program runs, the window can end up with its title bar on no monitor, and the user cannot drag it back.

The title bar should be reachable again in three cases: the displays change while the window is showing, the window is brought back from the tray or to the front, or the user restores it by hand while it waits for a tray. It should then sit inside the nearest monitor's work area. A window whose title bar still shows on some monitor must stay where it is.

The only point where this code compares the window with the connected monitors is `SetUp`. It enumerates the displays, hands them to `FirstPlacement`, and moves the window to the answer before the first show. The comment there promises a place that is never wholly off every monitor, and that promise holds for the monitors connected at that moment. The program samples power for as long as the user leaves it running, often on a laptop, so docking and undocking during a run is an ordinary event.

Two present paths bring the window back without asking where it is. `ShowNormal` un-minimises it with `OpenIcon` if needed, calls `ShowWindow` with `SW_SHOWNORMAL` and takes the foreground. The `WM_SIZE` case, when the user restores the window while it waits for a tray, only calls `WindowRestored`. Neither looks at the monitors, and the cases around `WM_SIZE` do nothing about a change of displays.

Windows often moves visible windows itself when a monitor disappears, but I do not want to depend on that, least of all for a window that is hidden in the tray at that moment. A small check of our own costs little and does nothing when Windows has already dealt with the window.

The first decision is when a window counts as lost. "Wholly off every monitor" is too weak here, because a window can have its lower half on a screen and its title bar above the top edge, which leaves nothing to drag. I therefore test the title bar alone. It is the strip between the top of the frame and the top of the client area, which `GetWindowRect` and `ClientToScreen` give at whatever scale the dialog is drawn, with no caption metrics to look up.

I compare that strip with the full monitor areas and not with the work areas. A small always-on-top window may well be parked over the task bar on purpose, and a work area test would pull it away each time it returned from the tray. With full monitor areas, a window the user has just dragged normally passes, since the pointer holding its title bar is itself on a monitor. Any overlap counts, so even a narrow piece of title bar leaves the window alone.

The target is different: once the window has to move, it should land fully inside the work area, clear of the task bar. `WorkAreaAt` already finds the work area of the monitor nearest to a frame, so the move goes to the closest surviving screen and is as short as possible. `FitSpan` handles one axis at a time. It pulls the far end back inside, then makes sure the near end is not before the start, so a window larger than the work area keeps its top left corner visible.

Take a 200 by 120 window at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary whose work area is 1920 by 1040. It goes into the tray, the second monitor is unplugged, and the user presses the tray icon. If Windows has left the hidden window where it was, the present `ShowNormal` shows it at x = 2500, beyond the last column of the only screen. With the new lines the title bar starts at 2500, which is not below 1920, so it meets no monitor. `FitSpan` turns 2500 into 1720 because 2700 exceeds 1920, and 300 stays because 420 is within 1040. The window appears at (1720, 300).

For the opposite case, take the same window at (1850, 300) on that single screen. It overhangs the right edge by 130 pixels, but 70 columns of its title bar are still visible. The strip intersects the monitor, `BringOnScreen` returns before it calls `SetWindowPos`, and the window keeps its place as it does today. That matters, because a window the user has pushed halfway out should not jump back on every display change.

In `ShowNormal` the check goes between `OpenIcon` and `ShowWindow`. An iconified window has to be restored first, because its rectangle while minimised is only a parking position. A window hidden in the tray is moved while still hidden, so it does not flash up at the wrong place. `BringOnScreen` also returns early for an iconic window, which keeps the parking position from ever being fitted to a screen.

For `WM_DISPLAYCHANGE` I act only when the window is visible. A window in the tray keeps its old coordinates, so if the monitor is reconnected before the user asks for the window, it returns exactly where it was. If the monitor is still missing, `ShowNormal` finds that out. The case returns `FALSE` so that the dialog's default handling still sees the message. A window iconified for want of a tray is checked in the `WM_SIZE` branch, after `WindowRestored` has been called as before.

Moving to another monitor can change the scale, and then the window's size changes during the move, after the position was computed for the old size. That is why the fitting runs for at most two rounds. Normally the second round finds the place equal to the frame's corner and stops at once. After a rescale it fits the new size. The fixed bound also means that position handling elsewhere, such as snapping, cannot keep the loop going.

The alternative would be to correct coordinates inside the `WM_WINDOWPOSCHANGING` handling that the file's opening comment mentions. That would affect every move, including those made during a drag, and a change of displays does not necessarily produce such a message, so a trigger would still be needed. An ordinary `SetWindowPos` passes through that handling anyway, so the remembered position probably follows the corrected place once the window is visible. I still have to confirm that, since it means the next run would start at the new place. `BringOnScreen` is a free function because it needs only the window handle, so the class keeps its interface.

`SetUp` now shares `FrameOf` and `Displays` with the new check. `FirstPlacement` still receives the same width, height, primary work area and list of monitors, so the first placement does not change. If the enumeration yields no monitors at all, the title bar is treated as reachable, because there would be no sensible place to move the window to.

A test on the real dialog can move the window far beyond the right edge, though not to the negative coordinates used for minimised windows, and then call `ShowNormal`. It should expect the frame to lie inside the nearest work area. The same start followed by `WM_DISPLAYCHANGE` should give the same result while the window is visible, and leave its coordinates untouched while it is hidden. A third check should place the window partly over the right edge and confirm that neither path moves it.

@@ -1,5 +1,6 @@
 // The monitor's dialog on Win32: set-up, the sampling timer, the system menu, the tray's
-// callback, placement in WM_WINDOWPOSCHANGING, and the end of the run (also at logoff).
+// callback, placement in WM_WINDOWPOSCHANGING, the way back from a monitor that has gone, and
+// the end of the run (also at logoff).
 #include "resources/Resource.h"
 
 #include "platform/Geometry.h"
@@ -23,6 +24,22 @@
 {
     reinterpret_cast<std::vector<Rect>*>(list)->push_back(ToRect(*area));
     return TRUE;
+}
+
+// The whole area of every monitor there is now.
+std::vector<Rect> Displays()
+{
+    std::vector<Rect> displays;
+    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&displays));
+    return displays;
+}
+
+// The window with its borders and title bar, in screen pixels.
+Rect FrameOf(HWND window)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return ToRect(frame);
 }
 
 // The work area (the screen less its task bars) of the monitor that holds most of `frame`.
@@ -36,6 +53,53 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return ToRect(work);
+}
+
+// Whether any of the title bar, by which the window is dragged, is on a monitor: the strip of
+// the frame above the client area. Taken as true when no monitor can be found.
+bool IsTitleBarOnScreen(HWND window)
+{
+    const std::vector<Rect> displays = Displays();
+    if (displays.empty())
+        return true;
+    const Rect frame = FrameOf(window);
+    POINT client{};
+    ::ClientToScreen(window, &client);
+    const Rect titleBar{frame.x, frame.y, frame.width, client.y - frame.y};
+    for (const Rect& display : displays) {
+        if (titleBar.Intersects(display))
+            return true;
+    }
+    return false;
+}
+
+// `start` moved so that `length` pixels from there lie within the `room` pixels from `low`;
+// what is longer than the room starts where the room does.
+int FitSpan(int start, int length, int low, int room)
+{
+    if (start + length > low + room)
+        start = low + room - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose title bar is on no monitor into the nearest work area; any other window
+// stays where it is.
+void BringOnScreen(HWND window)
+{
+    if (::IsIconic(window) || IsTitleBarOnScreen(window))
+        return;
+    // The move may lead to a monitor of another scale and so change the window's size: the
+    // second round fits the new size.
+    for (int round = 0; round < 2; ++round) {
+        const Rect frame = FrameOf(window);
+        const Rect area = WorkAreaAt(frame);
+        const Point place{FitSpan(frame.x, frame.width, area.x, area.width),
+                          FitSpan(frame.y, frame.height, area.y, area.height)};
+        if (place == Point{frame.x, frame.y})
+            return;
+        ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -157,8 +221,17 @@
         return Result(0);
     case WM_SIZE:
         // Brought back by hand from the task bar: a tray that comes later leaves it alone.
-        if (wParam == SIZE_RESTORED && m_monitor.IsWaitingForTray())
+        if (wParam == SIZE_RESTORED && m_monitor.IsWaitingForTray()) {
             m_monitor.WindowRestored();
+            // Its monitor may have gone while it was minimised.
+            BringOnScreen(m_window);
+        }
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A hidden window keeps its place, in case its monitor is there again by the time it
+        // shows; ShowNormal() checks it then.
+        if (::IsWindowVisible(m_window))
+            BringOnScreen(m_window);
         return FALSE;
     case WM_DPICHANGED:
         return DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -215,14 +288,11 @@
 
     // The first place, before the first show: the remembered one, or centred on the primary
     // monitor's work area; never wholly off every monitor.
-    RECT frame{};
-    ::GetWindowRect(m_window, &frame);
+    const Rect frame = FrameOf(m_window);
     RECT primary{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
-    std::vector<Rect> displays;
-    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&displays));
-    const Point place = m_monitor.FirstPlacement(frame.right - frame.left, frame.bottom - frame.top,
-                                                 ToRect(primary), displays);
+    const Point place =
+        m_monitor.FirstPlacement(frame.width, frame.height, ToRect(primary), Displays());
     m_placing = true;
     ::SetWindowPos(m_window, nullptr, place.x, place.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -314,6 +384,9 @@
 {
     if (::IsIconic(m_window))
         ::OpenIcon(m_window);
+    // The monitor it was on may have gone since it last showed; a window in the tray is moved
+    // while it is still hidden.
+    BringOnScreen(m_window);
     ::ShowWindow(m_window, SW_SHOWNORMAL);
     ::SetForegroundWindow(m_window);
 }
